When the installed help folder has index.html but lacks keywords.html, the Help Index command only warns that the keyword page is missing and opens no help at all. It should open the contents page in that case, so that the author still gets to the installed help. If neither page is installed, the warning should still name keywords.html and the folder. Help Contents should keep working as it does now.

Today showHelp serves both help commands. It picks index.html when the id is HelpContents and keywords.html otherwise, joins that name to CommandDispatcher::HelpFolder(), and tests that single path with QFileInfo::exists. If the page is absent, it shows the HelpPageMissingId warning and returns. For the keyword page this gives up too early, because index.html may sit in the same folder and is a reasonable place to start looking for a topic.

Take a help folder that holds only index.html. With the id HelpIndex, the present lines choose keywords.html, find nothing and show the warning, and ShowHelpPage is never called. Under the new lines the same command tries keywords.html first, then finds index.html and passes its path to ShowHelpPage without any message. If the folder holds neither page, the present lines warn with keywords.html as the page name. The new lines do the same, because the warning takes the first name of the list, which is the page the author asked for, and not the last one tried.

I want one helper that takes the candidate pages in order of preference and opens the first one that exists. Each command then only states its own list: index.html alone for HelpContents, and keywords.html followed by index.html for HelpIndex. I could keep the single operation and add a second existence check after the id test, but then the path building would be repeated and the id would decide two things. Since the commands now differ in more than a file name, I give each its own operation and split their shared row in two. HelpContents comes before HelpIndex in the range that exists now, so the two rows in that order keep the ascending order that the lookup by id needs.

The fallback goes one way only. If index.html is missing, HelpContents still warns, even when keywords.html is there, because a keyword list is a poor substitute for the contents page. Another choice is to warn about the missing keyword page and then open the contents as well. I decide against it, because the author would have to dismiss a message box before reading help that is available. The price is that an incomplete installation is less obvious from HelpIndex while index.html exists. The warning text, its title, its icon and the native separators in the folder name stay as they are, so no new string is needed.

A test should pin down HelpIndex in three situations: both pages present, which opens keywords.html; only index.html present, which opens index.html with no prompt; and neither present, which gives one warning naming keywords.html and requests no page. For HelpContents it should check that index.html opens when present, and that a folder with only keywords.html still produces the warning naming index.html. Both ids should also still count as implemented, since each now depends on its own row.

@@ -104,20 +104,33 @@
     view.ArrangeWindows(arrangements.at(static_cast<std::size_t>(id - +T::TileHorizontally)));
 }
 
-void showHelp(CView& view, int id)
-{
-    // HelpContents opens index.html, and the other command of its row opens keywords.html.
-    const QString page = id == +T::HelpContents ? QStringLiteral("index.html") : QStringLiteral("keywords.html");
+// Opens the first of the pages that is installed. The page the command is for comes first, and
+// any others stand in for it.
+void showFirstHelpPage(CView& view, const QStringList& pages)
+{
     const QString folder = CommandDispatcher::HelpFolder();
-    const QString path = QDir(folder).filePath(page);
-    // When the page does not exist, a warning names the page and the folder in native separators,
-    // and nothing is opened.
-    if (!QFileInfo::exists(path)) {
-        gApp->Prompt().MessageBox(LoadResString(HelpPageMissingId).arg(page, QDir::toNativeSeparators(folder)),
-                                  LoadResString(ProgramNameId), PromptButtons::Ok, PromptIcon::Exclamation);
-        return;
+    for (const QString& page : pages) {
+        const QString path = QDir(folder).filePath(page);
+        if (QFileInfo::exists(path)) {
+            view.ShowHelpPage(path);
+            return;
+        }
     }
-    view.ShowHelpPage(path);
+    // When none of the pages exists, a warning names the page the command is for and the folder in
+    // native separators, and nothing is opened.
+    gApp->Prompt().MessageBox(LoadResString(HelpPageMissingId).arg(pages.first(), QDir::toNativeSeparators(folder)),
+                              LoadResString(ProgramNameId), PromptButtons::Ok, PromptIcon::Exclamation);
+}
+
+void showHelpContents(CView& view, int)
+{
+    showFirstHelpPage(view, {QStringLiteral("index.html")});
+}
+
+void showHelpIndex(CView& view, int)
+{
+    // Without the keyword page, the contents page still leads into the help.
+    showFirstHelpPage(view, {QStringLiteral("keywords.html"), QStringLiteral("index.html")});
 }
 
 void showAbout(CView&, int)
@@ -265,7 +278,8 @@
         window(T::Zoom25, T::Zoom100),
         toggles(T::ShowDecisionValues, T::ShowSelectorValues, &toggleBand),
         runs(T::TileHorizontally, T::ArrangeIcons, &arrangeWindows),
-        runs(T::HelpContents, T::HelpIndex, &showHelp),
+        runs(T::HelpContents, T::HelpContents, &showHelpContents),
+        runs(T::HelpIndex, T::HelpIndex, &showHelpIndex),
         runs(T::HelpSearch, T::HelpSearch, [](CView&, int) { message(HelpSearchNotProvidedId); }),
         runs(T::WhatsThis, T::WhatsThis, [](CView&, int) { message(WhatsThisNotProvidedId); }),
         runs(T::About, T::About, &showAbout),
